RandomBytes depends on the getrandom system call and throws an IOException wherever that call is unavailable. This happens on a kernel that lacks the call (ENOSYS) or in a sandbox whose filter refuses it (EPERM), even if the kernel's random devices are readable there. In both cases the bytes should come from those devices instead, so that GUID creation, for example, still works. As with getrandom, no bytes may be returned before the kernel's random source is ready. If a device cannot be used either, throw an IOException that names it. Other getrandom errors keep their present behaviour and text.

RandomBytes has one source today. It calls getrandom in a loop, retries when errno is EINTR, and turns any other error into an IOException. That is right for a real failure, but two of those errors say nothing about the random source itself. ENOSYS means that the kernel has no such call, and EPERM is what a sandbox filter commonly returns for a call that it does not allow.

In both situations the kernel usually still offers random bytes through /dev/random and /dev/urandom. GUID creation asks RandomBytes for 16 bytes, so a missing system call currently stops it with an exception although a usable source is within reach. That is the gap I want to close.

Take RandomBytes(16) on a kernel without the call. At present the first getrandom returns -1 with ENOSYS, and the caller gets "The system's random source failed: " followed by the system's text for ENOSYS. With the fallback, the same call fills all 16 bytes from /dev/urandom and returns them. If getrandom fails with EIO instead, both the present code and the new code throw the same exception with the same text.

I limit the fallback to ENOSYS and EPERM. Falling back on every error would be simpler, but it would hide faults that the present code reports, such as a bad buffer address. Those two codes say that the call is unavailable, while the others say that an available call went wrong.

The check belongs inside the existing loop, because that is where errno is known and where got records the progress so far. The fallback receives out.data() + got and count - got, so bytes that getrandom has already delivered stay in place. If 10 of 16 bytes had arrived before a refusal, the device would supply the last 6. In practice a refusal should show on the first call, when got is 0, but relying on that would gain nothing.

Reading /dev/urandom straight away would not match what callers get now. With flags set to 0, getrandom waits until the kernel has seeded its generator, whereas a read of /dev/urandom can return earlier during boot. I therefore poll /dev/random for readability first and read from /dev/urandom afterwards. The poll has no timeout, which corresponds to the blocking behaviour of getrandom with those flags.

That wait should happen once per process and not once per call. On older kernels, which are the ones most likely to lack getrandom, /dev/random can stop being readable again when its entropy estimate drops, even though the generator was seeded long ago. A function-local static fits well here. C++ initialises it once even when several threads arrive together, and if the wait throws, the static stays uninitialised and the next call tries again.

I considered reading from /dev/random itself, which would make a separate wait unnecessary. On those same older kernels it can block for a long time in the middle of a request, so a plain request for 16 bytes might stall. I also considered std::random_device, but its source is up to the library implementation and it returns values one at a time. Using the devices directly keeps the source and the error handling clear.

The descriptor needs an owner, because both the wait and the read can throw. A small class, RandomDevice, opens the path in its constructor and closes it in its destructor. The constructor has one case of its own: when it throws after a successful open, the destructor does not run, so it must close the descriptor itself first. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

The constructor also checks that the path is a character device. In a minimal container or chroot, someone may have left an ordinary file under that name, and reading it would give the same bytes each time. A file like that is reported with the ENODEV text instead of being used. A failing fstat is reported in the same way, since in that case the device cannot be confirmed either.

Reading from the device needs the same care as the getrandom loop. A read may return fewer bytes than requested, and a signal may interrupt it, so the loop continues from the current position and retries on EINTR. It also has to deal with a return value of 0, which means end of file. Without a check for it, the loop would never finish, so I report it as EIO.

The exception type stays IOException, because callers that handle a failing random source probably catch that or its base. The text needs one addition. "No such file or directory" after the present prefix would leave the reader guessing which file is meant, so a device failure puts the path before the system's text. A missing /dev/urandom then reads "The system's random source failed: /dev/urandom: No such file or directory" in the usual C locale. A getrandom failure has no path to name and keeps its present wording. One helper builds both forms, which keeps the prefix in a single place.

A few things do not change. RandomBytes(0) still returns an empty buffer without touching any source, because the loop condition is false at once. Where getrandom works, no device is opened. The signature stays as it is, and the new helpers are local to this source file. The comment above RandomBytes says that all errors except an interruption throw, so it has to be corrected, and the opening comment should mention where random bytes come from.

The ordinary path can be pinned down by asking for 0, 1, 16 and a few thousand bytes and checking the sizes. The fallback is harder to test, because it depends on the kernel or on a filter. A child process could install a seccomp filter that makes getrandom fail with EPERM and then check that RandomBytes(16) returns 16 bytes. The same process with a filter that returns EIO should still get an IOException, which would confirm that the fallback does not widen to other errors.

@@ -3,17 +3,22 @@
  * cipher call checks key and IV sizes, sets up a key schedule and passes it, with a matching block
  * function, to a CBC template shared by DES and AES. Padding is added before encryption and
  * checked and removed after decryption. Wrong key or IV sizes throw, while cipher text that cannot
- * be decrypted gives an empty optional.
+ * be decrypted gives an empty optional. Random bytes come from getrandom, or from the kernel's
+ * random devices where that call is unavailable.
  */
 #include "engine/io/crypto.h"
 
+#include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -109,6 +114,73 @@
   return ctx;
 }
 
+// A failing device is named in front of the system's error text; getrandom has no path to name.
+[[noreturn]] void ThrowRandomFailure(int error, const char* device = nullptr) {
+  std::string message = "The system's random source failed: ";
+  if (device != nullptr) message += std::string(device) + ": ";
+  throw IOException(message + std::strerror(error));
+}
+
+// One of the kernel's random devices, open for reading as long as the object lives.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowRandomFailure(errno, path_);
+    // An ordinary file under this name would give the same bytes each time it is opened.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      ThrowRandomFailure(ENODEV, path_);
+    }
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Blocks, without a time limit, until the device has something to read.
+  void WaitReadable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR && errno != EAGAIN) ThrowRandomFailure(errno, path_);
+    }
+    if ((waiting.revents & POLLIN) == 0) ThrowRandomFailure(EIO, path_);
+  }
+
+  // Reads exactly count bytes or throws.
+  void Fill(std::uint8_t* dst, std::size_t count) const {
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(fd_, dst + got, count - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowRandomFailure(errno, path_);
+      }
+      // End of file: reading on would loop forever.
+      if (n == 0) ThrowRandomFailure(EIO, path_);
+      got += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Stands in for getrandom. That call waits until the kernel has seeded its generator, but a read
+// of /dev/urandom does not, so /dev/random has to become readable first. Once per process is
+// enough; if the wait throws, the static stays unset and the next call waits again.
+void FillFromDevice(std::uint8_t* dst, std::size_t count) {
+  [[maybe_unused]] static const bool seeded = [] {
+    RandomDevice("/dev/random").WaitReadable();
+    return true;
+  }();
+  RandomDevice("/dev/urandom").Fill(dst, count);
+}
+
 }  // namespace
 
 Bytes Crypto::DesCbcEncrypt(ByteView key, ByteView iv, ByteView plain, Padding padding) {
@@ -167,8 +239,9 @@
 }
 
 // getrandom may return fewer bytes than asked for, so the loop continues from got until the buffer
-// is full. An interrupted call is simply retried, and other errors throw, so a partly filled
-// buffer is never returned.
+// is full. An interrupted call is simply retried. Where the call is missing (ENOSYS) or refused by
+// a sandbox (EPERM), the random devices supply the rest. Other errors throw, as does a failing
+// device, so a partly filled buffer is never returned.
 Bytes Crypto::RandomBytes(std::size_t count) {
   Bytes out(count);
   std::size_t got = 0;
@@ -176,7 +249,11 @@
     const ssize_t n = getrandom(out.data() + got, count - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IOException(std::string("The system's random source failed: ") + std::strerror(errno));
+      if (errno == ENOSYS || errno == EPERM) {
+        FillFromDevice(out.data() + got, count - got);
+        break;
+      }
+      ThrowRandomFailure(errno);
     }
     got += static_cast<std::size_t>(n);
   }
